The source text of the 3D grid, emboss, checkerboard and halftone stylisers is hard to read. The checkerboard's description sits inside its body, and the halftone's rule is explained only in its innermost loop. The 3D grid's comment speaks of rows and columns within a cell, while its code tests shifted multiples of the period and does not say what happens where a bevelled row and column cross. These four should be described above their definitions, in words that their code follows, and should write pixels in one style. Output must stay byte for byte the same.

This is a matter of wording and style, not behaviour. The four operations work, but each explains itself differently, and someone who wants to check what one of them does has to translate between the comment and the code. I want the description and the code of each to use the same terms, and I want every output byte to stay what it is.

The 3D grid is the worst case. Its comment names the second row, the second-to-last column and the grid lines 0 and g - 1, all of which are positions inside a cell. The code never computes such a position. It asks `divides(y - 1)`, `divides(y + 2)` and `divides(y + 1)`, and for columns it first adds one to `x`, so the same question about the second line is `divides(y - 1)` for rows and `divides(column - 2)` for columns. The reader has to undo that offset to see that the two axes are treated alike.

The present comment also leaves something out. It gives a sign to two rows and two columns but does not say which one applies at a crossing. The order of the conditions decides it: the second row is tested first, then the second-to-last row together with the second column, and the second-to-last column comes last. So the rows win at the corners, and nobody learns that without tracing the branches.

The direct cure is to compute the positions that the comment talks about. With `row` as `y % g` and `column` as `x % g`, the tests become comparisons with 1 and `g - 2`, and a small lambda, `onLine`, recognises 0 and `g - 1`. A row on a grid line can return before its pixels are visited, and a column on a grid line is skipped. The branch order stays, and the comment becomes a short list in that order, with the rule that the first fitting entry counts.

I have to be sure that this is the same function for small periods, because the old tests do not all check for grid lines. `top` is used with `inColumn` but without `inRow`. For a period of 3 or more, position 1 is never a grid line, so the missing check makes no difference. For period 2, positions 0 and 1 are both grid lines, and for period 1 the only position is 0. In those two cases `inColumn` and `inRow` are false everywhere today, and `onLine` is true everywhere afterwards, so a period below 3 still changes nothing.

A worked pixel shows the equivalence at a corner. Take a size of 10, a depth of 40, row 8 and column 18. Today `bottom` is `divides(10)`, which is true, and `column` is 19, so neither 18 nor 19 is a multiple of 10 and `inColumn` holds. The result is +40, and a channel of 100 becomes 140. Under the new lines `row` is 8 and `column` is 8, neither is a grid line, and `row == g - 2` gives +40 again. The column alone would have given -40, so this is precisely the crossing that the comment should settle.

Period 3 deserves a sentence in the comment too, because there 1 and `g - 2` are the same position. Each cell has a single inner pixel, it matches the second row first, and it moves by -shift. Both the old and the new order of branches give that result, so I can state it as a fact about the operation.

The emboss has no trouble with its arithmetic, only with its spelling. It writes out the sum of three channels twice, once for the pixel and once with the indices 4, 5 and 6 for the neighbour, and then chains an assignment over three channels. A `ColourSum` helper called with `pixel` and `pixel + 4` says what is being subtracted. Sums of 300 and 240 at amount 1 still give 128 + 60 / 3, which is 148. The difference stays in a `std::int64_t`, so the product with `amount` is computed at the same width as now, and the neighbour is still read before the pixel is written.

For writing, two helpers are enough. `Paint` stores a `tagRGBQUAD` into blue, green and red, and `PaintGrey` passes one level for all three. Neither touches the fourth byte, which matches what the present assignments do, since they stop at index 2. I considered a helper that also walks the row, but it would pull the loops into a callback for little gain in clarity, and the loop header is not what makes these operations hard to follow.

The checkerboard mostly needs its description moved above the definition. While it moves, I add an example for the parity rule and mention that a size below 1 fails, because the guard returns 0 for it, whereas the 3D grid raises such a size to 1 and carries on. With size 4, column 3 of the first row has index sum 0 and gets `color1`, and column 4 has index sum 1 and gets `color2`. The expression that picks the colour is unchanged and simply becomes the argument of `Paint`.

The halftone has no description at all above it. What it has is a comment in the inner loop that explains the weights, both shifts and the comparison at once. I split that: the rule of the dither goes above the definition, and only the remark about the weights stays next to them. Naming the intermediate value `luma` lets the two shifts stand on separate lines, and I put the weights in the byte order of a pixel. The sum is an integer sum, so its order does not affect the result.

The description can then say something useful about the extremes. The matrix holds every number from 0 to 63 once, so a tone whitens exactly that many of the 64 pixels under it. A grey of 128 gives a luma of 128 and a tone of 32, hence half the pixels. White gives a luma of 255 and a tone of 63, and since 63 is not below 63, one pixel in 64 stays black. That looks like a bug to anyone who meets it unprepared, and hosts get that output today, so I document it and leave the comparison alone.

Callers should notice nothing. The signatures stay as they are, and the host operations for emboss and halftone, like the benchmarks that run the grid with a size of 20 and a depth of 40, pass the same arguments as before. The row loops keep their `ForEachRow` calls with the same `rows` object. Returning early from a grid-line row only ends the work of that one row, so reporting should go on as before, because the reports come from `ForEachRow` and not from the body.

The tests worth having pin down results rather than structure. For the 3D grid I would compare periods 1, 2, 3, 4 and 10 on an image larger than two cells, with explicit checks of the four corners of a cell and of a negative depth. For the halftone, an 8 by 8 white image should leave exactly one black pixel, and a grey of 128 should give 32 white ones. For the emboss and the checkerboard, one small image each with distinct fourth bytes is enough to show that colours land in the right channels and that the fourth byte survives.

@@ -39,6 +39,23 @@
     pixel[c] = static_cast<unsigned char>(pixel[c] + (target[c] - pixel[c]) * alpha / 255);
 }
 
+// Blue, green and red added up: 0..765.
+int ColourSum(const unsigned char* pixel) { return pixel[0] + pixel[1] + pixel[2]; }
+
+// Writes one colour into a pixel. The fourth byte stays as it is, and color.rgbReserved is not
+// used.
+void Paint(unsigned char* pixel, tagRGBQUAD color) {
+  pixel[0] = color.rgbBlue;
+  pixel[1] = color.rgbGreen;
+  pixel[2] = color.rgbRed;
+}
+
+// Writes one level into blue, green and red: 0 gives black, 255 white. The fourth byte stays as it
+// is.
+void PaintGrey(unsigned char* pixel, unsigned char level) {
+  Paint(pixel, {level, level, level, 0});
+}
+
 }  // namespace
 
 // Lays fading stripes of one colour. They run across columns when direction is non-zero, and
@@ -77,30 +94,35 @@
   return 1;
 }
 
-// Bevels the cells of a grid of period g. In each cell the second row and the second-to-last
-// column move by -shift, and the second column and the second-to-last row move by +shift. The grid
-// lines, rows and columns 0 and g - 1 of each cell, stay as they are: with g = 10, rows and
-// columns 1 and 8 change. A g below 3 changes nothing.
+// Bevels the cells of a grid of period g. Rows and columns count from 0 within each cell:
+//   row or column 0 or g - 1: a grid line, stays as it is
+//   row 1: moves by -shift
+//   row g - 2: moves by +shift
+//   column 1: moves by +shift
+//   column g - 2: moves by -shift
+// A pixel that fits several of these follows the first, so rows win over columns where they cross,
+// and with g = 3 the one inner pixel of a cell moves by -shift. With g = 10, rows and columns 1
+// and 8 change. A g below 3 has grid lines only and changes nothing.
 int CPixelProcess::Istone_3DGrid(unsigned char* pixels, int width, int height, int size, int depth,
                                  CObjProgress* progress, int progressLow, int progressHigh) {
   if (!IsWorkable(pixels, width, height)) return 0;
   const int g = std::max(size, 1);
   const int shift = std::clamp(depth, -255, 255);
-  auto divides = [g](std::int64_t n) { return n % g == 0; };
-  const auto rows = RowProgress::ReportsOnly(progress, progressLow, progressHigh, height);
-  ForEachRow(rows, height, [=](std::int64_t y) {
-    const bool top = divides(y - 1), bottom = divides(y + 2);
-    const bool inRow = !divides(y) && !divides(y + 1);
+  const auto onLine = [g](int position) { return position == 0 || position == g - 1; };
+  const auto rows = RowProgress::ReportsOnly(progress, progressLow, progressHigh, height);
+  ForEachRow(rows, height, [=](std::int64_t y) {
+    const int row = static_cast<int>(y % g);
+    if (onLine(row)) return;
     unsigned char* pixel = pixels + 4 * std::int64_t{width} * y;
     for (int x = 0; x < width; ++x, pixel += 4) {
-      const std::int64_t column = std::int64_t{x} + 1;
-      const bool inColumn = !divides(column - 1) && !divides(column);
+      const int column = x % g;
+      if (onLine(column)) continue;
       int d = 0;
-      if (top && inColumn)
+      if (row == 1)
         d = -shift;
-      else if ((bottom && inColumn) || (inRow && divides(column - 2)))
+      else if (row == g - 2 || column == 1)
         d = shift;
-      else if (inRow && divides(column + 1))
+      else if (column == g - 2)
         d = -shift;
       if (d == 0) continue;
       for (int c = 0; c < 3; ++c) pixel[c] = ClampToByte(pixel[c] + d);
@@ -121,33 +143,34 @@
     unsigned char* pixel = pixels + 4 * std::int64_t{width} * y;
     for (int x = 0; x < width; ++x, pixel += 4) {
       std::int64_t difference = 0;
-      if (x < width - 1)
-        difference = pixel[0] + pixel[1] + pixel[2] - (pixel[4] + pixel[5] + pixel[6]);
-      pixel[0] = pixel[1] = pixel[2] = ClampToByte(128 + difference * amount / 3);
-    }
-  });
-  return 1;
-}
-
+      if (x < width - 1) difference = ColourSum(pixel) - ColourSum(pixel + 4);
+      PaintGrey(pixel, ClampToByte(128 + difference * amount / 3));
+    }
+  });
+  return 1;
+}
+
+// Paints a checkerboard of size by size squares, counted from the top left pixel, with color1 where
+// the square indices sum to an even number: with size 4, column 3 of the first row gets color1 and
+// column 4 gets color2. Fourth bytes stay as they are. A size below 1 fails.
 int CPixelProcess::Istone_FillGrid(unsigned char* pixels, int width, int height, tagRGBQUAD color1,
                                    tagRGBQUAD color2, int size, CObjProgress* progress,
                                    int progressLow, int progressHigh) {
-  // Paints a checkerboard of size by size squares, with color1 where the square indices sum to an
-  // even number. Fourth bytes stay as they are.
   if (!IsWorkable(pixels, width, height) || size < 1) return 0;
   const auto rows = RowProgress::ReportsOnly(progress, progressLow, progressHigh, height);
   ForEachRow(rows, height, [=](std::int64_t y) {
     unsigned char* pixel = pixels + 4 * std::int64_t{width} * y;
-    for (int x = 0; x < width; ++x, pixel += 4) {
-      const tagRGBQUAD& color = (x / size + y / size) % 2 != 0 ? color2 : color1;
-      pixel[0] = color.rgbBlue;
-      pixel[1] = color.rgbGreen;
-      pixel[2] = color.rgbRed;
-    }
-  });
-  return 1;
-}
-
+    for (int x = 0; x < width; ++x, pixel += 4)
+      Paint(pixel, (x / size + y / size) % 2 != 0 ? color2 : color1);
+  });
+  return 1;
+}
+
+// Dithers the image to black and white with an 8 by 8 Bayer matrix, laid edge to edge from the top
+// left pixel. Each pixel gets a tone of 0..63 from its luma and turns white where its matrix entry
+// is below that tone. The matrix holds every number of 0..63 once, so a tone whitens that many of
+// the 64 pixels under it: a grey of 128 has tone 32 and whitens half of them, and black has tone 0
+// and whitens none. White has tone 63, so the pixel under entry 63 turns black even there.
 int CPixelProcess::Istone_HalftoneM3(unsigned char* pixels, int width, int height,
                                      CObjProgress* progress, int progressLow, int progressHigh) {
   static constexpr unsigned char kBayer[8][8] = {
@@ -160,11 +183,10 @@
   ForEachRow(rows, height, [=](std::int64_t y) {
     unsigned char* pixel = pixels + 4 * std::int64_t{width} * y;
     for (int x = 0; x < width; ++x, pixel += 4) {
-      // The weights sum to 1024, so the first shift gives a tone of 0..255 and the second brings
-      // it to 0..63 for the 8 by 8 matrix. A pixel turns white where its matrix entry is below the
-      // tone, so tone 0 gives black everywhere.
-      const int tone = ((306 * pixel[2] + 117 * pixel[0] + 601 * pixel[1]) >> 10) >> 2;
-      pixel[0] = pixel[1] = pixel[2] = kBayer[y & 7][x & 7] < tone ? 255 : 0;
+      // The weights sum to 1024, so luma is 0..255.
+      const int luma = (117 * pixel[0] + 601 * pixel[1] + 306 * pixel[2]) >> 10;
+      const int tone = luma >> 2;
+      PaintGrey(pixel, kBayer[y & 7][x & 7] < tone ? 255 : 0);
     }
   });
   return 1;
